Rework the adoption of the projection solver's internal problem in `tevra_adopt`. One long body now handles runs with and without the projection solver, with and without CHOLMOD, and with and without the active-set phases. The same conditions are tested again and again, and the test that the internal matrix fits its copy comes only after most of the run has been overwritten. Each step should be readable on its own, and every consistency test and the allocation should come before anything changes. Results, statuses and messages stay the same; an oversized matrix merely stops the run earlier.

`tevra_adopt` is where the run stops using its own ordering and starts using the one that the projection solver has built. Almost everything after it depends on the result, yet its body is a single sequence in which three independent choices are interleaved: whether the projection solver is used, whether CHOLMOD is used, and whether the active-set phases will run. Inside it `chol` is tested three times and `phases` four times. To learn what a run without CHOLMOD does, I have to read the whole body and skip the branches that do not apply.

The comment above the function makes a promise about order: `col_start` is allocated before anything changes, so that a failed allocation leaves the run as the start projection left it. The present body keeps that promise for the allocation, but not for the consistency tests. The test for missing CHOLMOD orders comes first, as it should. The test that the internal matrix fits its copy sits in `fill_copy`, which is called only after the parameters, `x`, `g`, `lambda`, the matrix pointers, the sides and the bounds have all been replaced.

Take a CHOLMOD run with the active-set phases in which `Prob->Ap[n]` is 12 and `Com->size` is 10. The present lines allocate `col_start`, set `start_guess` to 2, reorder the vectors, point `Com->Ap`, `Com->Ai` and `Com->Ax` at the kept matrix, copy the sides and bounds, and only then reach `kvr_error` with the message about the internal matrix being larger than its copy. With the new lines the same message comes from `check_kept_problem`, before the allocation and before any member of the record is written. Since `kvr_error` aborts on a negative status, the outcome is the same, but whoever inspects the stopped process finds the state that the start projection produced.

So I put the two tests into `check_kept_problem` and call it first. The size test stays conditional on `phases`, because the matrix copy is filled only for those phases; a run with `GradProjOnly` has never been tested there and must not start to abort. The only difference in precedence is that an oversized matrix is now noticed before an allocation that might also have failed. Both mean that the run cannot go on, and the oversized matrix is an internal fault, so it should win.

I considered extending the check to compare the row, column and inequality counts of the kept problem with those of the record. The copies do rely on them agreeing. But that would introduce new ways to abort, and this work is about the order and shape of the adoption, not about new conditions. The counts probably always agree right after the start projection, and I leave that assumption as it is.

The hot-start settings become one small function, `set_hot_start`. Today `permute` and `check_if_y_feas` are set at the top of the branch, `start_guess` and `getfactor` in the two CHOLMOD branches, and `use_prior_data` at the very end under a second test of `use_holvik`. All of them describe the same thing, namely how later projections start. Together they read as one decision: with CHOLMOD 2 and 1 for `start_guess` and `getfactor`, without it 3 and 0. Setting `use_prior_data` earlier is safe, because only array copies and permutations run between the old position and the new one, and none of them projects.

The opening comment of the source also says that every projection is a hot start from the kept factor. That holds only with CHOLMOD; without it the projections start from the last multipliers, as the `start_guess` of 3 shows. I correct that sentence while I describe the order of the adoption there.

In `to_internal_order` the two loops write out the gather `x[j] = y[p[j]]` by hand. `tevra_convert_to_holvik` is declared in the internal header for exactly this operation, so I call it for `x`, `g` and `lambda`. The vectors `g` and `lambda` are still saved in the scratch array first, because a gather cannot read and write the same array. The gather copies straight through when it is given no index list, but that case does not arise here: `check_kept_problem` has rejected a missing column order, and the existing condition still guards the row order.

A small example fixes the expected values. With three working columns, a column order `p` of 2, 0, 1 and `d` equal to 1, 4, 7, the present loop gives `x` equal to 7, 1, 4. With `g` equal to 0.5, -1, 2 it gives 2, 0.5, -1. The gather calls give the same two vectors, since they evaluate the same assignments, and no arithmetic is involved that could change a rounding.

The column maps get their own function, `internal_column_maps`. If the same three columns come from four user columns of which column 1 is fixed, `temp_ifree` holds 0, 2, 3. Composing it with `p` gives `colperm` equal to 3, 0, 2, and `invperm` becomes 1, -1, 2, 0, where -1 marks the fixed column. Both the present and the new lines produce these values. The composition must read `temp_ifree` before it is freed, so `tevra_adopt` still frees that list last, after either branch has finished. Without CHOLMOD the function is not called, and `colperm` keeps the column list it already has.

The matrix pointers move into the function that copies the sides and bounds, because together they are what makes the internal problem the working one. It is renamed to `set_working_problem`, since it no longer only copies. The matrix is shared with the kept state while the sides and bounds are duplicated, and that difference matters: the projected steps shift the bounds and sides of the kept state. I say so in its comment, so that nobody later replaces the copies by pointers.

That leaves `adopt_kept_problem` for a run with the projection solver and `adopt_direct` for the others. The first is the only one that can fail, and it returns the out-of-memory status before it calls `set_hot_start`. In that case `tevra_adopt` returns at once without freeing `temp_ifree`, exactly as now, so whatever the wrap-up releases after a failed adoption is unchanged. `adopt_direct` keeps the comparisons of `copylo` with `lo` and of `copyhi` with `hi`, because those arrays may be the same and a copy onto itself would be pointless.

Another way would have been to keep one body and only move the size test upward. That repairs the order but leaves the interleaving, which is what makes the order hard to keep right. Splitting the whole function by CHOLMOD into two full versions would go too far the other way: the working problem and its copy are set up identically in both cases, and that code would be duplicated. Splitting by step, with `chol` and `phases` passed in where they matter, avoids both problems.

The driver and the existing tests call `tevra_adopt` with the same signature and expect -1 on success, and both stay valid. A test should pin down `x`, `g`, `lambda`, `colperm` and `invperm` against the kept orders for a CHOLMOD run with and without fixed variables, and the parameter values 2 and 1 against 3 and 0 for the two kinds of hot start. A further case should make the allocation of `col_start` fail and confirm that `x`, `lambda` and the projection parameters are untouched, since that is the guarantee this structure is meant to protect.

@@ -9,7 +9,10 @@
  * from 1.  The run adopts that problem: from then on x, g, d, xnew, gnew
  * and lambda are in the projection solver's internal order, colperm maps
  * each working column to its user column, and every projection is a hot
- * start from the kept factor.
+ * start: from the kept factor with CHOLMOD, from the last multipliers
+ * without it.  The adoption tests the kept problem and allocates what it
+ * needs before it changes anything, so that a failure finds the run as the
+ * start projection left it.
  */
 
 #include <cstdio>
@@ -66,12 +69,27 @@
     if (Com->QP) kvr_copyx(Com->gtot, Com->need_userx ? Com->userg : Com->g, ucol);
 }
 
-/* The unshifted problem that the working record keeps beside the kept
- * state (whose bounds and sides the projected steps shift): b by row, bl
- * and bu by inequality number (entry 0 set to 0 in both), lo and hi. */
-void copy_internal_problem(TEVRAcom *Com, HVprob *Prob)
+/* What the adoption relies on, tested before it changes anything: the
+ * orders of a CHOLMOD build and, when the active-set phases run, room for
+ * the internal matrix in its copy. */
+void check_kept_problem(const TEVRAcom *Com, const HVprob *Prob, int chol, int phases)
+{
+    if (chol && (Prob->colperm == nullptr || Prob->rowperm == nullptr))
+        kvr_error(-1, __FILE__, __LINE__, "CHOLMOD build without its orders");
+    if (phases && Prob->Ap[Com->ncol] > Com->size)
+        kvr_error(-1, __FILE__, __LINE__, "internal matrix larger than its copy");
+}
+
+/* The internal problem becomes the working problem.  The matrix is shared
+ * with the kept state; the sides and bounds are copies, because the
+ * projected steps shift those of the kept state: b by row, bl and bu by
+ * inequality number (entry 0 set to 0 in both), lo and hi. */
+void set_working_problem(TEVRAcom *Com, HVprob *Prob)
 {
     const KVRint n = Com->ncol, ni = Com->ni;
+    Com->Ap = Prob->Ap;
+    Com->Ai = Prob->Ai;
+    Com->Ax = Prob->Ax;
     kvr_copyx(Com->b, Prob->b, Com->nrow);
     Prob->bl[0] = 0.0;
     Prob->bu[0] = 0.0;
@@ -86,14 +104,13 @@
 /* TEVRAcopy: the internal problem as it stands after the start projection
  * (matrix by columns and by rows, sides, inequality rows, block data), the
  * pristine bounds, and row_to_ineq (inequality number of each row, 0 for
- * an equality).  col_start has been allocated by the caller. */
+ * an equality).  The caller has allocated col_start and tested that the
+ * matrix fits (check_kept_problem). */
 void fill_copy(TEVRAcom *Com, HVprob *Prob, HVwork *W)
 {
     TEVRAcopy *C = &Com->Copy;
     const KVRint n = Com->ncol, m = Com->nrow, ni = Com->ni;
     const KVRint nnz = Prob->Ap[n];
-    if (nnz > Com->size)
-        kvr_error(-1, __FILE__, __LINE__, "internal matrix larger than its copy");
     C->ncol = n;
     kvr_copyi(C->Ap, Prob->Ap, n + 1);
     kvr_copyi(C->Ai, Prob->Ai, nnz);
@@ -113,6 +130,19 @@
     for (KVRint k = 1; k <= ni; k++) Com->row_to_ineq[Prob->ineq_row[k]] = k;
 }
 
+/* Settings of every projection after the adoption: it works in the
+ * internal order and hot-starts from the kept state, with CHOLMOD from a
+ * solve with the kept factor, which every projection leaves current;
+ * without it from the last multipliers. */
+void set_hot_start(HVparm *P, int chol)
+{
+    P->permute = 0;
+    P->check_if_y_feas = 0;
+    P->use_prior_data = 1;
+    P->start_guess = chol ? 2 : 3;
+    P->getfactor = chol ? 1 : 0;
+}
+
 /* x, g and lambda into the internal order of the projection solver's
  * CHOLMOD build: x[j] = d[p[j]], g[j] = g_old[p[j]] with p its column
  * order, lambda[i] = lambda_old[rowperm[i]] (the start projection left the
@@ -125,15 +155,72 @@
     const KVRint n = Com->ncol, m = Com->nrow;
     const KVRint *p = Prob->colperm, *rowperm = Prob->rowperm;
     double *old = W->arrayd;
+    tevra_convert_to_holvik(Com->x, Com->d, p, n);
     kvr_copyx(old, Com->g, n);
-    for (KVRint j = 0; j < n; j++) {
-        Com->x[j] = Com->d[p[j]];
-        Com->g[j] = old[p[j]];
-    }
+    tevra_convert_to_holvik(Com->g, old, p, n);
     if (rowperm != nullptr && Com->lambda != nullptr) {
         kvr_copyx(old, Com->lambda, m);
-        for (KVRint i = 0; i < m; i++) Com->lambda[i] = old[rowperm[i]];
-    }
+        tevra_convert_to_holvik(Com->lambda, old, rowperm, m);
+    }
+}
+
+/* The column maps of a CHOLMOD build with the column order p: colperm, the
+ * user column of each working column in the internal order (through the
+ * column list temp_ifree when variables are fixed), and for the active-set
+ * phases its inverse invperm, -1 for a user column outside the run. */
+void internal_column_maps(TEVRAcom *Com, const KVRint *p, int phases)
+{
+    const KVRint ncol = Com->ncol;
+    if (Com->fixed) {
+        for (KVRint j = 0; j < ncol; j++) Com->colperm[j] = Com->temp_ifree[p[j]];
+    } else {
+        kvr_copyi(Com->colperm, p, ncol);
+    }
+    if (!phases) return;
+    kvr_initi(Com->invperm, -1, Com->ucol);
+    for (KVRint j = 0; j < ncol; j++) Com->invperm[Com->colperm[j]] = j;
+}
+
+/* Adoption with the projection solver.  Everything that can fail comes
+ * before the first change of the run.  Returns -1 or
+ * TEVRA_OUT_OF_MEMORY. */
+int adopt_kept_problem(TEVRAcom *Com, int phases)
+{
+    HVprob *Prob = Com->hvcom->Prob;
+    HVwork *W = Com->hvcom->Work;
+    const int chol = Com->holvikparm->cholmod == TRUE;
+
+    check_kept_problem(Com, Prob, chol, phases);
+    if (phases) {
+        int status = KVR_OK;
+        Com->Copy.col_start =
+            (KVRint *)kvr_malloc(&status, W->blks + 1, sizeof(KVRint));
+        if (status != KVR_OK) return TEVRA_OUT_OF_MEMORY;
+    }
+
+    set_hot_start(Com->holvikparm, chol);
+    Com->initial_projection = 1;
+    if (chol)
+        to_internal_order(Com, Prob, W);
+    else
+        kvr_copyx(Com->x, Com->d, Com->ncol);
+    set_working_problem(Com, Prob);
+    if (phases) fill_copy(Com, Prob, W);
+    /* without CHOLMOD the column list stays in colperm (fixed) */
+    if (chol) internal_column_maps(Com, Prob->colperm, phases);
+    return -1;
+}
+
+/* Adoption without the projection solver: the order stays, and with fixed
+ * variables colperm holds the column list already.  The active-set phases
+ * get their pristine bounds. */
+void adopt_direct(TEVRAcom *Com, int phases)
+{
+    const KVRint ncol = Com->ncol;
+    kvr_copyx(Com->x, Com->d, ncol);
+    if (!phases) return;
+    if (Com->loExists && Com->copylo != Com->lo) kvr_copyx(Com->copylo, Com->lo, ncol);
+    if (Com->hiExists && Com->copyhi != Com->hi) kvr_copyx(Com->copyhi, Com->hi, ncol);
 }
 
 } // namespace
@@ -213,76 +300,17 @@
 {
     TEVRAparm *Parm = Com->tevraparm;
     const int phases = Parm->GradProjOnly == FALSE; /* the active-set phases run */
-    const KVRint ncol = Com->ncol, ucol = Com->ucol;
 
     if (Com->use_holvik) {
-        HVcom *I = Com->hvcom;
-        HVprob *Prob = I->Prob;
-        HVwork *W = I->Work;
-        HVparm *P = Com->holvikparm;
-        const int chol = P->cholmod == TRUE;
-        if (chol && (Prob->colperm == nullptr || Prob->rowperm == nullptr))
-            kvr_error(-1, __FILE__, __LINE__, "CHOLMOD build without its orders");
-        if (phases) {
-            int status = KVR_OK;
-            Com->Copy.col_start =
-                (KVRint *)kvr_malloc(&status, W->blks + 1, sizeof(KVRint));
-            if (status != KVR_OK) return TEVRA_OUT_OF_MEMORY;
-        }
-
-        /* Later projections work in the internal order and hot-start:
-         * with CHOLMOD from a solve with the kept factor, which every
-         * projection leaves current; without it from the last
-         * multipliers. */
-        P->permute = 0;
-        P->check_if_y_feas = 0;
-        if (chol) {
-            P->start_guess = 2;
-            P->getfactor = 1;
-            to_internal_order(Com, Prob, W);
-        } else {
-            P->start_guess = 3;
-            P->getfactor = 0;
-            kvr_copyx(Com->x, Com->d, ncol);
-        }
-
-        /* The internal problem becomes the working problem. */
-        Com->Ap = Prob->Ap;
-        Com->Ai = Prob->Ai;
-        Com->Ax = Prob->Ax;
-        copy_internal_problem(Com, Prob);
-        if (phases) fill_copy(Com, Prob, W);
-
-        /* User column of each working column, in the internal order. */
-        if (chol) {
-            const KVRint *p = Prob->colperm;
-            if (Com->fixed) {
-                for (KVRint j = 0; j < ncol; j++) Com->colperm[j] = Com->temp_ifree[p[j]];
-            } else {
-                kvr_copyi(Com->colperm, p, ncol);
-            }
-            if (phases) {
-                kvr_initi(Com->invperm, -1, ucol);
-                for (KVRint j = 0; j < ncol; j++) Com->invperm[Com->colperm[j]] = j;
-            }
-        }
-        /* without CHOLMOD the column list stays in colperm (fixed) */
+        const int status = adopt_kept_problem(Com, phases);
+        if (status != -1) return status;
     } else {
-        kvr_copyx(Com->x, Com->d, ncol);
-        /* with fixed variables colperm holds the column list already */
-        if (phases) {
-            if (Com->loExists && Com->copylo != Com->lo) kvr_copyx(Com->copylo, Com->lo, ncol);
-            if (Com->hiExists && Com->copyhi != Com->hi) kvr_copyx(Com->copyhi, Com->hi, ncol);
-        }
-    }
-
-    /* Step 13. */
+        adopt_direct(Com, phases);
+    }
+
+    /* The column maps are complete: the column list is no longer needed. */
     kvr_free(Com->temp_ifree);
     Com->temp_ifree = nullptr;
-    if (Com->use_holvik) {
-        Com->holvikparm->use_prior_data = 1;
-        Com->initial_projection = 1;
-    }
     Com->testtol = Com->grad_tol;
     return -1;
 }
